The pop-up menu offers item commands for rows that a find has hidden. When the find hides every row of the focused list, the entries for naming, showing and deleting items stay enabled because the list still holds items. Highlighted rows that the find hides also count towards the two that joining needs. The user is then offered work on items that are out of reach.

Enable these four entries only by the rows the find leaves shown: joining needs at least two highlighted ones, the other three at least one. Without hidden rows, the menu must behave as it does today.

The end of `updatePopUpMenu` works out the enabled state of four entries by hand. `JoinItems` is enabled when `highlighted > 1`, where `highlighted` is the `selectedCount()` of the focused pane's box. `NameItem`, `ShowText` and `DeleteItems` are enabled when `hasItems` is true, which means that a pane is shown and `m_lists.focusedList().items().count()` is above zero. Neither value takes account of a find.

`ClipListBox` states that a find may hide rows, and that hidden rows keep their numbers but are out of reach. A hidden row therefore remains an item of the list and is still included in `items().count()`. Whether the box also keeps the highlight of a row it hides is something I have to check in its implementation. Nothing in the interface promises that it drops the highlight, so `selectedCount()` may well include hidden rows. The cause of the problem is that both tests ask what exists, while the menu should offer what the user can reach.

Take a focused list of five items where the find matches none of them. Under the present lines the count is 5, so `hasItems` is true, and naming, showing and deleting are all offered over an apparently empty box. Under the new lines `shownRowFrom(0, 1)` walks rows 0 to 4, finds none shown and returns -1. `hasShownRow` is then false and the three entries are greyed.

Now take the same five items with rows 1 and 3 highlighted, and a find that leaves only row 3 shown. If the box keeps both highlights, `selectedCount()` is 2 and `JoinItems` is enabled, although the user sees a single highlighted row. The new count goes through `selectedRows()`, keeps those for which `rowShown` is true and arrives at 1, so `JoinItems` is greyed. The other three entries stay enabled, because row 3 is shown.

The box is the right place to ask, since it alone knows which rows are hidden. The interface already has `rowShown`, `shownRowFrom` and `selectedRows`, so nothing has to be declared elsewhere. I put the two questions into small functions in an anonymous namespace, because they need only the box and no member of `PopUpMenu`. Changing what `selectedCount()` returns would be the other option, but it would alter the result for every other user of the box, which is far more than this menu needs.

I keep the check on the list's item count in front of `hasShownRow`. An empty list is thus still refused for the same reason as today, and the box is asked for a shown row only when there are items. The guard on `paneCount()` also stays, now as an `if` around both values: when no pane is shown there is no box to ask, and both values keep their initial 0 and false. That gives the same four disabled entries as the present conditional expressions do.

When nothing is hidden the outcome does not change. The base `rowShown` returns true for every row, so a box that does not override it gives a filtered count equal to the length of `selectedRows()`, which should match `selectedCount()`. Likewise, `shownRowFrom(0, 1)` returns 0 as soon as the box has a row. The cost is one pass over the highlighted rows and, at worst, one over all rows each time the states are worked out. List sizes are 16-bit numbers, so that is acceptable just before a menu opens.

I deliberately leave two things alone. `FindItems` is not among the four entries, and it must not be greyed by this rule, because the user probably needs it to change a find that matches nothing. I also do not decide which row `NameItem` or `ShowText` acts on when the focused row itself is hidden. That depends on the commands behind the entries and would have to be checked there, so here one shown row is enough to offer them, just as one item is enough today.

A GUI test should call `updatePopUpMenu` with a find active and look at the entries through `action`. The cases worth pinning down are a find that hides every row, where all four entries are disabled, and a find that leaves one of two highlighted rows, where only `JoinItems` is disabled among the four. A third case should clear the find, highlight two rows and expect all four entries to be enabled, which guards the ordinary behaviour. An empty list without a find should keep all four disabled.

@@ -11,6 +11,25 @@
 
 #include <QAction>
 #include <QMenu>
+#include <algorithm>
+
+namespace {
+// A find may hide rows of the focused pane's box. Hidden rows are out of the user's reach, so the
+// entries that work on items are offered by the shown rows alone.
+
+// How many of the highlighted rows are shown.
+int shownHighlightedCount(const ClipListBox &box)
+{
+    const QList<int> rows = box.selectedRows();
+    return int(std::ranges::count_if(rows, [&box](int row) { return box.rowShown(row); }));
+}
+
+// Whether the box shows any row at all.
+bool hasShownRow(const ClipListBox &box)
+{
+    return box.shownRowFrom(0, 1) >= 0;
+}
+} // namespace
 
 PopUpMenu::PopUpMenu(ListDisplay &display, MainCommands &commands, ListCommands &lists, ListDisplayMenu &listDisplay)
     : m_display(display), m_commands(commands), m_lists(lists), m_listDisplayMenu(listDisplay),
@@ -62,12 +81,17 @@
         }
     }
 
-    const bool shown = m_display.paneCount() > 0;
-    const int highlighted = shown ? m_display.box(m_display.focusedPane()).selectedCount() : 0;
-    const bool hasItems = shown && m_lists.focusedList().items().count() > 0;
-    action(Command::JoinItems)->setEnabled(highlighted > 1);
+    // The item entries go by the rows in reach: a list whose rows a find hides still has its items.
+    int highlightedInReach = 0;
+    bool itemInReach = false;
+    if (m_display.paneCount() > 0) {
+        const ClipListBox &box = m_display.box(m_display.focusedPane());
+        highlightedInReach = shownHighlightedCount(box);
+        itemInReach = m_lists.focusedList().items().count() > 0 && hasShownRow(box);
+    }
+    action(Command::JoinItems)->setEnabled(highlightedInReach > 1);
     for (Command command : {Command::NameItem, Command::ShowText, Command::DeleteItems})
-        action(command)->setEnabled(hasItems);
+        action(command)->setEnabled(itemInReach);
 }
 
 void PopUpMenu::showPopUpMenu(const QPoint &globalPos)
